The type library suite copies each function's default values into raw VARIANTs that the test has to clear by hand, although copies of a record share the same string. Only the helper test clears them, and the List test doesn't. A function or parameter that has disappeared from the library is also read without a check, so the run can crash instead of naming what is missing. Default values should be freed without any action by the test. A missing type, function or parameter should show up as an ordinary test failure. Every existing expectation must stay as strict as it is.

The trouble starts with the Fn record. It keeps its defaults as a std::vector<VARIANT>, and a VARIANT is a plain structure that doesn't know whether it owns a string. Functions fills that vector with VariantCopy, so each string default is a fresh allocation. Nothing in Fn frees it, and the comment at the top of the file passes that duty to the caller.

The callers handle the duty unevenly. The helper test ends with a triple loop that runs VariantClear over both maps. The List test has no such loop, so any string default on a List function would leak there. Today the only List default it reads is the VT_I4 value -1 of AddItem, which owns no memory, so the omission is easy to overlook.

Copying is the second hazard. The tests write auto e = fns.find(L"NewEnum")->second, which copies the whole Fn, and the VARIANTs inside are copied bit by bit. If a default is a BSTR, the map entry and the local copy point to the same string. That is safe only while the test clears the map and leaves the copies alone, which is why the clearing loop needs a comment to warn about it.

The underlying cause is that Fn duplicates something that exists already. OwnFunctions returns FuncInfo records whose ParamInfo has the type chain and a com::Variant default next to each other. com::Variant makes a deep copy when it is copied and clears itself in its destructor. Functions takes these owning records apart and rebuilds them in a form that no longer owns anything.

So I drop Fn and store FuncInfo itself in the multimap. The alternative is to keep Fn and change its vector to std::vector<com::Variant>. That would fix ownership, but it would keep two parallel vectors that must be indexed together and a conversion loop with no purpose. With ParamInfo, the type and the default of one parameter can't get out of step.

The signature of Functions can become simpler as well. It takes an ITypeInfo, reads the GUID from its TYPEATTR, and asks for the containing library, only to pass both to OwnFunctions. Each caller starts from exactly that library and that GUID, through Info. Taking the ITypeLib and the GUID directly removes the round trip and the comment about when the TYPEATTR is released.

One check must survive this. The present callers go through Info, which expects S_OK from GetTypeInfoOfGuid. OwnFunctions returns no functions for an interface that the library doesn't describe, so calling it alone would turn a clear failure into an empty map. Functions therefore calls Info itself and returns the empty map when the pointer is null, after the failure has been recorded.

The lookups are the other weakness. fns.find(name)->second dereferences the end iterator when the name is absent, which is undefined behaviour. The loop over helper names does report a missing helper, but EXPECT_TRUE doesn't stop the test, so execution continues to the same name's find. The likely result is a crash that hides the useful message and skips whatever tests would have run next.

Take QelLBound as an example and suppose Global loses it. Under the present lines the loop reports that Global lacks it, and then global.find(L"QelLBound")->second reads through the end iterator. Under the new lines ParamAt records "no function QelLBound" and then "QelLBound has no parameter at index 1". The comparison of an empty type with VT_PTR, VT_I4 fails too, and the test goes on to the remaining checks.

A function that keeps its name but loses a parameter has the same problem one step later. If Incr had one parameter, incr.defaults[1] would index a vector of size 1 out of range. ParamAt compares the index with params.size() first, so index 1 against size 1 produces a failure and an empty ParamInfo. With the library as it is, the same call finds the VT_I2 default with the value 1, as before.

I want these helpers to return references and not copies. FunctionNamed returns a reference into the map, or to a static empty record when the name is missing, and ParamAt works the same way. The maps are locals that live until the end of each test, so references such as e, add and by stay valid for every check that uses them. Returning a reference also avoids copying strings just to read a subtype.

ASSERT_EQ isn't an option inside these helpers, because a fatal assertion needs a function that returns void. ADD_FAILURE with an empty record suits a lookup that has to return something. In the List test I keep the existing ASSERT_EQ on the number of AddItem parameters, since it checks that there are exactly two and also protects the indexing that follows it.

Two tests use the result of Info directly: the coclass check for List and the enumeration check for QelStringType. Both call GetTypeAttr through the pointer, so a null pointer would crash right after the failure was recorded. An ASSERT_TRUE on the pointer stops the test at that place. The comment on Info says that the test goes on with whatever pointer was left, so it has to be reworded to say that callers check for null.

The expectations themselves should come through unchanged: the same names, type chains, subtypes and values, now read through vt() and raw(). The hidden check on NewEnum tests FUNCFLAG_FHIDDEN in the record's flags, which is the same bit that Fn turned into a bool. With ownership held by com::Variant, the closing loop and its warning have no job left. Clearing the raw values there would still be harmless, but it would suggest a duty that no longer exists.

@@ -14,63 +14,54 @@
 namespace {
 
 // Checks the published type library through ITypeLib and ITypeInfo, as a client would see it. Info
-// finds a type by GUID, and Functions turns an interface's functions into plain Fn records that
-// the tests look up by name. List and QelStringType are compared as complete sets, so an extra
-// member fails as surely as a lost one, while the helpers are only required to be present. The
-// default values in the records are deep copies that the caller of Functions has to clear.
+// finds a type by GUID, and Functions collects an interface's functions for FunctionNamed and
+// ParamAt to look up. List and QelStringType are compared as complete sets, so an extra member
+// fails as surely as a lost one, while the helpers are only required to be present. The records
+// own their default values, so a test has nothing to clear.
 Ptr<ITypeLib> Lib() { return OwnTypeLib(); }
 
-// A GUID the library doesn't describe is reported here, but the test goes on and gets the pointer
-// as GetTypeInfoOfGuid left it.
+// A GUID the library doesn't describe is reported here, but that alone doesn't stop the test: the
+// pointer is then null, and callers check it before they use it.
 Ptr<ITypeInfo> Info(ITypeLib* tl, const GUID& g) {
     Ptr<ITypeInfo> ti;
     EXPECT_EQ(tl->GetTypeInfoOfGuid(g, ti.put()), S_OK);
     return ti;
 }
 
-// The params and defaults vectors grow together, so the same index in both means the same
-// parameter. Copying an Fn copies its VARIANTs bit by bit, so the copies share one BSTR.
-struct Fn {
-    MEMBERID id;
-    INVOKEKIND kind;
-    bool hidden;
-    std::vector<std::vector<VARTYPE>> params;  // each parameter's type: VT_PTR, VT_SAFEARRAY, ... down to the base
-    std::vector<VARIANT> defaults;  // VT_EMPTY: none
-};
+// Keyed by name; a property's get and let share the name and are two entries.
+using FunctionMap = std::multimap<std::wstring, FuncInfo>;
 
-// Every function of an interface after the IDispatch methods, keyed by name and kind.
-std::multimap<std::wstring, Fn> Functions(ITypeInfo* ti) {
-    std::multimap<std::wstring, Fn> out;
-    TYPEATTR* a = nullptr;
-    ti->GetTypeAttr(&a);
-    // The GUID is copied out because the TYPEATTR belongs to the type info and is gone after
-    // ReleaseTypeAttr.
-    GUID iid = a->guid;
-    ti->ReleaseTypeAttr(a);
-    com::Ptr<ITypeLib> tl;
-    UINT index = 0;
-    ti->GetContainingTypeLib(tl.put(), &index);
-    for (const FuncInfo& f : OwnFunctions(tl.get(), iid)) {
-        Fn fn{f.id, f.kind, (f.flags & FUNCFLAG_FHIDDEN) != 0, {}, {}};
-        for (const ParamInfo& p : f.params) {
-            VARIANT d;
-            // VariantCopy clears its destination first, so an uninitialised VARIANT would make it
-            // free garbage.
-            VariantInit(&d);
-            VariantCopy(&d, const_cast<VARIANT*>(p.defaultValue.ptr()));
-            fn.params.push_back(p.type);
-            fn.defaults.push_back(d);
-        }
-        out.emplace(f.name, fn);
-    }
+// Every function of an interface after the IDispatch methods.
+FunctionMap Functions(ITypeLib* tl, const GUID& iid) {
+    FunctionMap out;
+    // OwnFunctions answers an unknown interface with no functions, so Info has to report it.
+    if (!Info(tl, iid)) return out;
+    for (const FuncInfo& f : OwnFunctions(tl, iid)) out.emplace(f.name, f);
     return out;
+}
+
+// The function of that name, inside the map. A lost one is a failure and reads as an empty record,
+// so the checks after it still run.
+const FuncInfo& FunctionNamed(const FunctionMap& fns, const wchar_t* name) {
+    static const FuncInfo none{};
+    auto it = fns.find(name);
+    if (it != fns.end()) return it->second;
+    ADD_FAILURE() << "no function " << name;
+    return none;
+}
+
+// The parameter at index i (from 0) of the function of that name, with the same answer to a loss.
+const ParamInfo& ParamAt(const FunctionMap& fns, const wchar_t* name, size_t i) {
+    static const ParamInfo none{};
+    const FuncInfo& f = FunctionNamed(fns, name);
+    if (i < f.params.size()) return f.params[i];
+    ADD_FAILURE() << name << " has no parameter at index " << i;
+    return none;
 }
 
 TEST(UtilTypeLib, ListHasEveryMemberAndNoDefault) {
     Ptr<ITypeLib> tl = Lib();
-    // The temporary Ptr from Info lives until the end of this full expression, long enough for
-    // Functions to use the raw pointer.
-    auto fns = Functions(Info(tl.get(), guids::kIidList).get());
+    auto fns = Functions(tl.get(), guids::kIidList);
     std::set<std::wstring> names;
     for (auto& [n, f] : fns) {
         // The set folds a property's get and let, two entries in the multimap, into one name.
@@ -79,17 +70,18 @@
     }
     EXPECT_EQ(names, (std::set<std::wstring>{L"AddItem", L"Clear", L"Count", L"Item", L"Items", L"Delimiter", L"ListString",
                                              L"NewEnum", L"QuoteBegin", L"QuoteEnd", L"RemoveItem"}));
-    auto e = fns.find(L"NewEnum")->second;
+    const FuncInfo& e = FunctionNamed(fns, L"NewEnum");
     EXPECT_EQ(e.id, DISPID_NEWENUM);
-    EXPECT_TRUE(e.hidden);
+    EXPECT_TRUE(e.flags & FUNCFLAG_FHIDDEN);
     EXPECT_EQ(fns.count(L"Item"), 2u) << "get and let";
-    auto add = fns.find(L"AddItem")->second;
+    const FuncInfo& add = FunctionNamed(fns, L"AddItem");
     // This has to be an ASSERT, because the next lines index the second parameter.
     ASSERT_EQ(add.params.size(), 2u);
-    EXPECT_EQ(add.defaults[1].vt, VT_I4);
-    EXPECT_EQ(add.defaults[1].lVal, -1);
+    EXPECT_EQ(add.params[1].defaultValue.vt(), VT_I4);
+    EXPECT_EQ(add.params[1].defaultValue.raw().lVal, -1);
 
     Ptr<ITypeInfo> cls = Info(tl.get(), guids::kClsidList);
+    ASSERT_TRUE(cls);
     TYPEATTR* a = nullptr;
     cls->GetTypeAttr(&a);
     EXPECT_EQ(a->typekind, TKIND_COCLASS);
@@ -100,6 +92,7 @@
 TEST(UtilTypeLib, QelStringTypeListsEveryConstant) {
     Ptr<ITypeLib> tl = Lib();
     Ptr<ITypeInfo> ti = Info(tl.get(), guids::kEnumQelStringType);
+    ASSERT_TRUE(ti);
     std::map<std::wstring, LONG> got;
     TYPEATTR* a = nullptr;
     ti->GetTypeAttr(&a);
@@ -120,8 +113,8 @@
 
 TEST(UtilTypeLib, HelpersOnGlobalAndLibraryWithTheirParameterForms) {
     Ptr<ITypeLib> tl = Lib();
-    auto global = Functions(Info(tl.get(), guids::kIidGlobal).get());
-    auto library = Functions(Info(tl.get(), guids::kIidLibrary).get());
+    auto global = Functions(tl.get(), guids::kIidGlobal);
+    auto library = Functions(tl.get(), guids::kIidLibrary);
     for (const wchar_t* n : {L"ByteArrayToString", L"CollectionToList", L"CommandLine", L"CutArray", L"Decr", L"FinalizeString",
                              L"GetFiles", L"GetSubDir", L"Incr", L"IniEntry", L"IsArrayEmpty", L"IsArrayStatic", L"IsValidDir",
                              L"IsValidFile", L"ListToCollection", L"ListToStringArray", L"MakeDir", L"Max", L"MergeArrays",
@@ -132,28 +125,21 @@
     }
     EXPECT_EQ(global.count(L"IniEntry"), 2u);
     // IfEmpty: in/out on Global, by value on Library.
-    auto gl = global.find(L"QelLBound")->second, ll = library.find(L"QelLBound")->second;
     // A by-reference Long is described in two steps, VT_PTR and then VT_I4; by value only VT_I4
     // remains.
-    EXPECT_EQ(gl.params[1], (std::vector<VARTYPE>{VT_PTR, VT_I4}));
-    EXPECT_EQ(ll.params[1], std::vector<VARTYPE>{VT_I4});
-    EXPECT_EQ(ll.defaults[1].vt, VT_I4);
-    EXPECT_EQ(library.find(L"QelUBound")->second.defaults[1].lVal, -1);
+    EXPECT_EQ(ParamAt(global, L"QelLBound", 1).type, (std::vector<VARTYPE>{VT_PTR, VT_I4}));
+    EXPECT_EQ(ParamAt(library, L"QelLBound", 1).type, std::vector<VARTYPE>{VT_I4});
+    EXPECT_EQ(ParamAt(library, L"QelLBound", 1).defaultValue.vt(), VT_I4);
+    EXPECT_EQ(ParamAt(library, L"QelUBound", 1).defaultValue.raw().lVal, -1);
     // ByWhat defaults to the 16-bit integer 1.
-    auto incr = global.find(L"Incr")->second;
-    EXPECT_EQ(incr.defaults[1].vt, VT_I2);
-    EXPECT_EQ(incr.defaults[1].iVal, 1);
+    const Variant& by = ParamAt(global, L"Incr", 1).defaultValue;
+    EXPECT_EQ(by.vt(), VT_I2);
+    EXPECT_EQ(by.raw().iVal, 1);
     // Files: an in/out array of strings; ByteArray: an in/out array of bytes.
-    auto gf = global.find(L"GetFiles")->second;
     // Read from the outside in: a pointer to a SAFEARRAY whose elements are BSTR.
-    EXPECT_EQ(gf.params[2], (std::vector<VARTYPE>{VT_PTR, VT_SAFEARRAY, VT_BSTR}));
-    EXPECT_EQ(global.find(L"ByteArrayToString")->second.params[0], (std::vector<VARTYPE>{VT_PTR, VT_SAFEARRAY, VT_UI1}));
-    EXPECT_EQ(global.find(L"ListToStringArray")->second.defaults[1].vt, VT_BSTR);
-    // Clears through the maps, once per default. The Fn copies taken above share these strings, so
-    // they must not be cleared as well or used after this.
-    for (auto* m : {&global, &library})
-        for (auto& [n, f] : *m)
-            for (auto& d : f.defaults) VariantClear(&d);
+    EXPECT_EQ(ParamAt(global, L"GetFiles", 2).type, (std::vector<VARTYPE>{VT_PTR, VT_SAFEARRAY, VT_BSTR}));
+    EXPECT_EQ(ParamAt(global, L"ByteArrayToString", 0).type, (std::vector<VARTYPE>{VT_PTR, VT_SAFEARRAY, VT_UI1}));
+    EXPECT_EQ(ParamAt(global, L"ListToStringArray", 1).defaultValue.vt(), VT_BSTR);
 }
 
 }  // namespace
